The block-paste fuzz target hardly looks at what an accepted paste did. It saves and reloads the programs the block names, but it does not notice when a paste also writes into another program, another part of the same program or the global record. Accepted global data gets no check whatsoever. Make the target fail when an accepted library paste changes bytes outside the place its header names, or when that place, cut again, does not paste back without a change. Accepted global data should also save and reload to the same bytes. Existing checks stay.

The target treats the two outcomes of a library paste very unevenly. When `SetBlockData` refuses, the whole library is compared with `initial`, so a single changed byte traps. When it accepts, the only question asked is whether the affected programs survive `CheckRoundTrip`. That is a question about saving and loading, not about pasting, and it says nothing about where the paste wrote.

Take a block of type `kTypeMfx` with program 3 and timbre number 1 in its header. Today, if the paste is accepted, program 3 goes through `CheckRoundTrip`, and then every program and the global record are cleared. Had the paste written into effect 0 instead of effect 1, or into program 4 as well, the round trip of program 3 would still succeed and the clearing would wipe out the evidence.

Global data is worse off. For `kTypeGlobal`, neither branch after an accepted paste applies, so the target goes straight to clearing. The data-class part at the end has the same gap: it compares bytes only when `global.SetBlockData` returns false, and an accepted block leads to no check.

The means for a stricter check are already here. `Snapshot` lays out every program block in order, followed by the global record, and the library is back in its initial state before each input. So comparing a snapshot taken right after the paste with `initial` gives exactly the bytes that the paste changed. Dividing an offset by `kProgramBlockSize` gives the program, and the remainder gives the offset inside that program's block.

`CheckWrittenPlace` walks over those differences. A change in the global record is allowed only for `kTypeGlobal`, and a program set may change any program. Everything else must fall in the program the header names and within the part that belongs to the type. For the effect block above, that part starts at `kX8830MfxBase + kX8830MfxSize` and is `kX8830MfxSize` bytes long, so a write into effect 0 or into program 4 that changes a byte now traps.

I take the parts from the record layout constants and do not write the offsets out again, hence the include of `X8830Record.h`. Three types need more than one contiguous range. An arpeggiator block also carries the timbre assignment, which is in the voice byte. The long-ribbon filter intensity belongs to the program but is kept alike in both timbres, so a ribbon paste may write it in either one. I allow the same for a timbre paste, because keeping the two copies alike could legitimately touch the other timbre.

Checking the place alone would still pass a paste that returns true and writes nothing. That is why `CheckCutAgain` cuts the same place with `GetBlockData`. The cut must have the same type and data size as the block. For one effect, both effects, the vocoder and the global data, the bytes must also be equal, since those types map directly onto a stretch of a record and the record layer promises that bits no parameter covers travel unchanged.

I do not ask for equal bytes from the other types. A program paste cuts the texts to their fields, and a program set presumably does the same for each of its programs, so arbitrary input can differ from what is cut afterwards. The timbre and arpeggiator blocks involve shared or packed fields, and the ribbon block carries the shared intensity. What should hold for every type is that the cut is already in settled form: pasting it back is accepted and leaves the snapshot as it was. That check covers all types without copying the accessor's rules into the test.

The header numbers need some care. A paste checks the program and timbre numbers only where they apply, so an accepted program set may carry 5000 as its program number. A cut with an out-of-range number can return a block with only its header, which would look like a failure. I therefore take the remainder by `kNumPrograms` and `kNumTimbres` before cutting. With 200 programs, 5000 becomes 0, while a number that applies is already in range and keeps its value.

The second paste has to use the numbers in the cut's own header, just as the first uses those of the input. `PasteAtOwnPlace` does this for both, so the two calls cannot drift apart. The type and program locals in the entry function stay, because the branches that follow still use them.

For global data, `fuzz::CheckRereadWritesTheSame` already does what is needed: it writes the object, reads the bytes into a fresh one and compares the second write with the first. I call it for the library's global record after an accepted paste and for the standalone `global` after an accepted data-class block. Programs cannot use it, because their first load changes the patch routing, which is why `CheckRoundTrip` permits a few differences.

Order matters in the accepted branch. The snapshot comes first, then the place check against `initial`, and then the cut and second paste against that same snapshot. The round trips run after that, and the clearing remains last so the next input starts from the same library. Refused pastes take the same path as before, and an accepted one costs two more snapshots, which is acceptable because a refusal already takes one.

The seeds worth having are one valid block per type. An effect block for effect 1 should leave effect 0 and the neighbouring programs untouched, and a ribbon block should be accepted with the filter intensity changed in both timbres. A program set with an out-of-range program number should pass, which pins down the remainder. A global block with an arbitrary record should be cut back byte for byte and also survive the save and reload.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a clipboard or drag block, pasted into a library as the
 // type its header names, and as the data-class blocks of a program and of
-// global data. A refused paste changes nothing; a pasted program saves and
-// loads without error and is stable from its first load on.
+// global data. A refused paste changes nothing; one the library takes writes
+// only the place its header names, and that place cut again pastes back
+// without a change. A pasted program saves and loads without error and is
+// stable from its first load on; pasted global data is stable at once.
 #include "data/model/CBankList.h"
 #include "data/model/CBlockAccessor.h"
 #include "data/model/CBlockData.h"
@@ -10,6 +12,7 @@
 #include "data/model/CProgramList.h"
 #include "data/params/CVxFileException.h"
 #include "data/params/ParamFunc.h"
+#include "data/params/X8830Record.h"
 #include "framework/ef/CEfMemoryBlock.h"
 #include "framework/hfc/CHfcMemoryInputStream.h"
 #include "framework/hfc/CHfcMemoryOutputStream.h"
@@ -67,6 +70,85 @@
         if (first[i] != second[i] && !routing && !digest && !category)
             __builtin_trap();
     }
+}
+
+// Pastes the block at the place its own header names.
+bool PasteAtOwnPlace(CBlockAccessor& accessor, CBankList& library, CBlockData& block)
+{
+    return accessor.SetBlockData(&library, block, block.GetBlockType(), block.GetBlockProgramNumber(),
+                                 block.GetBlockTimbreNumber(), block.GetBlockIndex());
+}
+
+// Whether a paste of the type may write the byte at this offset of the
+// program block it names. The long-ribbon filter intensity is kept alike in
+// both timbres, so a timbre or ribbon paste may write it in either.
+bool MayWriteProgramByte(uint32_t type, uint32_t timbre, int32_t at)
+{
+    const auto within = [at](int32_t base, int32_t size) { return at >= base && at < base + size; };
+    const int32_t intensity = kX8830TimbreBase + kX8830TimbreRibbonFilterIntensity;
+    const bool isIntensity = at == intensity || at == intensity + kX8830TimbreSize;
+    const int32_t part = static_cast<int32_t>(timbre % CBlockAccessor::kNumTimbres);
+    switch (type) {
+    case CBlockData::kTypeProgram:
+        return true;
+    case CBlockData::kTypeTimbre:
+        return within(kX8830TimbreBase + part * kX8830TimbreSize, kX8830TimbreSize) || isIntensity;
+    case CBlockData::kTypeMfx:
+        return within(kX8830MfxBase + part * kX8830MfxSize, kX8830MfxSize);
+    case CBlockData::kTypeMfxSet:
+        return within(kX8830MfxBase, kX8830NumMfx * kX8830MfxSize);
+    case CBlockData::kTypeVocoder:
+        return within(kX8830VocoderBase, kX8830VocoderSize);
+    case CBlockData::kTypeArpeggiator:  // the timbre assignment is in the voice byte
+        return within(kX8830ArpTempoByte, kX8830ArpBase + kX8830ArpSize - kX8830ArpTempoByte) || at == kX8830VoiceByte;
+    case CBlockData::kTypeRibbon:
+        return within(kX8830RibbonBase, kX8830RibbonSize) || isIntensity;
+    default:
+        return false;
+    }
+}
+
+// The snapshots before and after an accepted paste differ only in the place
+// the block's header names.
+void CheckWrittenPlace(const CBlockData& block, const std::string& before, const std::string& after)
+{
+    const uint32_t type = block.GetBlockType();
+    const size_t blockSize = CProgram::kProgramBlockSize;
+    const size_t globalBase = blockSize * CBlockAccessor::kNumPrograms;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        bool allowed = type == CBlockData::kTypeProgramSet;
+        if (i >= globalBase)
+            allowed = type == CBlockData::kTypeGlobal;
+        else if (!allowed)
+            allowed = i / blockSize == block.GetBlockProgramNumber() &&
+                      MayWriteProgramByte(type, block.GetBlockTimbreNumber(), static_cast<int32_t>(i % blockSize));
+        if (!allowed)
+            __builtin_trap();
+    }
+}
+
+// The pasted place cut again: a block of the same type and size, with the
+// same bytes where the type is a plain stretch of a record, that pastes back
+// and leaves the library as the first paste left it.
+void CheckCutAgain(CBlockAccessor& accessor, CBankList& library, const CBlockData& block, const std::string& after)
+{
+    const uint32_t type = block.GetBlockType();
+    // Numbers that do not apply to the type may be anything in the header of
+    // an accepted block; a cut wants them in range.
+    const uint32_t program = block.GetBlockProgramNumber() % CBlockAccessor::kNumPrograms;
+    const uint32_t timbre = block.GetBlockTimbreNumber() % CBlockAccessor::kNumTimbres;
+    CBlockData cut = accessor.GetBlockData(&library, type, program, timbre, block.GetBlockIndex());
+    const int32_t size = block.GetBlockDataSize();
+    if (cut.GetBlockType() != type || cut.GetBlockDataSize() != size)
+        __builtin_trap();
+    const bool plain = type == CBlockData::kTypeMfx || type == CBlockData::kTypeMfxSet ||
+                       type == CBlockData::kTypeVocoder || type == CBlockData::kTypeGlobal;
+    if (plain && std::memcmp(cut.GetBlockDataPtr(), block.GetBlockDataPtr(), static_cast<size_t>(size)) != 0)
+        __builtin_trap();
+    if (!PasteAtOwnPlace(accessor, library, cut) || Snapshot(library) != after)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -90,18 +172,22 @@
     CBlockData block(data, static_cast<int32_t>(size));
     const uint32_t type = block.GetBlockType();
     const uint32_t program = block.GetBlockProgramNumber();
-    const bool pasted =
-        accessor->SetBlockData(library, block, type, program, block.GetBlockTimbreNumber(), block.GetBlockIndex());
+    const bool pasted = PasteAtOwnPlace(*accessor, *library, block);
     if (!pasted) {
         if (Snapshot(*library) != initial)
             __builtin_trap();
     } else {
+        const std::string after = Snapshot(*library);
+        CheckWrittenPlace(block, initial, after);
+        CheckCutAgain(*accessor, *library, block, after);
         CProgramList* programs = library->GetProgramList();
         if (type == CBlockData::kTypeProgramSet) {
             for (int32_t i = 0; i < CBlockAccessor::kNumPrograms; ++i)
                 CheckRoundTrip(*programs->GetProgram(i));
         } else if (type != CBlockData::kTypeGlobal) {
             CheckRoundTrip(*programs->GetProgram(static_cast<int32_t>(program)));
+        } else {
+            fuzz::CheckRereadWritesTheSame(*library->GetGlobal());
         }
         // Back to the start for the next input.
         for (int32_t i = 0; i < CBlockAccessor::kNumPrograms; ++i)
@@ -128,7 +214,10 @@
     uint8_t globalBefore[CGlobal::kDataSize];
     std::memcpy(globalBefore, global.GetDataPtr(), sizeof(globalBefore));
     CEfMemoryBlock globalBlock(CGlobal::kBlockId, data, static_cast<int32_t>(size));
-    if (!global.SetBlockData(&globalBlock) && std::memcmp(globalBefore, global.GetDataPtr(), sizeof(globalBefore)) != 0)
-        __builtin_trap();
+    if (global.SetBlockData(&globalBlock)) {
+        fuzz::CheckRereadWritesTheSame(global);
+    } else if (std::memcmp(globalBefore, global.GetDataPtr(), sizeof(globalBefore)) != 0) {
+        __builtin_trap();
+    }
     return 0;
 }
